The settings pictures show pages and sheets as they open, but hardly what the learner sees after using them. The settings page is pictured with its stored exam date, the deletion sheet only before anything is sent, and the schedule run ends on the open time sheet. Please add pictures, at the widths already used, for three outcomes: an exam date that is chosen but not saved, an account deletion that fails because the server does not answer, and the schedule after a time is chosen. Check each state before its picture, so that the file name can be trusted. The existing pictures should stay as they are.

The settings run opens the page as a guest and shoots it, then signs the same learner in with an e-mail, shoots that page and opens the deletion sheet. The sheet is shot once and dismissed with handleBack. The schedule run ends in the same way: it taps timeBox, waits for a TimePicker and shoots the open sheet. Both sheets are therefore pictured as questions, and nothing pictures what follows the answer.

Three states are worth having, because each one shows something the present pictures do not. A chosen exam date is held by the settings page until its own save. A failed deletion puts an error on the sheet, which has to make room for it. A chosen time has to end up on the schedule page. A layout fault in any of these would pass through this suite unnoticed today.

For the date I use setPendingDate on the guest page, right after settings-guest is shot. The learner's record carries 2027-05-20, and the new lines choose 2027-06-10. Today the only guest picture is taken with the stored date. With the change, a second one, settings-date-chosen, is taken while pendingDate() is 2027-06-10. I do this on the guest page because nothing else uses that page afterwards. On the e-mail page the chosen date would remain behind the deletion sheet and alter pictures that should stay as they are.

The date picture also needs proof that the date is really unsaved, otherwise its name could mislead. The fixture's puts() returns the bodies of the PUT requests to /api/me, and signIn clears the log once the session has started. An empty result after the shot says that choosing the date sent nothing. I could drive the date picker itself, but the name and type of its sheet would be a guess, whereas setPendingDate is the page's public way to the same state.

For the deletion, the run already has a means of failing. It points Api at an address where no server listens, so that signing out leaves the page without a session. I move that call up so that it comes before the deletion is attempted, and the same dead address serves both steps. The alternative is a fault registered on the stand-in server, but that needs the exact path of the deletion request, which I would have to look up. An address that refuses the connection makes no such assumption.

The order of those steps matters. The ordinary deletion sheet is shot first, while the server can still be reached, so settings-delete-sheet does not change. Then the address is switched, remove() is started with pmDetach, and the test waits until error() holds a value and isBusy() is false. Waiting for both is deliberate, because the sheet cannot be closed while it works, and the handleBack that follows has to close it. I also check that deleted() is false, since a sheet whose deletion went through and whose sign-out alone failed would show an error too.

I hold the sheet in a QPointer because remove() can, when it succeeds, leave the settings and take the sheet with it. If that ever happened here, the wait would simply fail instead of reading a destroyed widget. After the failed picture, the run goes on as before: the sheet is dismissed, the pause lets it leave, signOut is tapped, and the server's origin is restored before settings-no-user is shot. The comment above the sign-out has to say that the dead address is still in place, because the call no longer stands beside it.

For the schedule, I continue from the open time sheet. The picker exposes its QTimeEdit through editor(), so I set 07:45 there and call choose(), which closes the sheet with that text. Today the run stops at schedule-time-sheet, and b->time() is never looked at. With the new lines it must become "07:45", and the leading zero makes this a small check of the HH:MM form as well. Calling b->setTime directly would be shorter, but it would skip the way from the sheet back to the page, which is the part that lacks coverage.

Choosing a time should leave the rest of the plan alone. I read days() and minutes() before the choice and compare them afterwards, instead of writing out a list of weekdays, because the days depend on the plan the server gave and on the tap on day:6. The window goes back from 700 to 1000 tall only after openSheet() returns null, so schedule-time-chosen can be laid beside schedule-on, and the time sheet keeps its own height.

The new pictures go through the same shoot helper as the others, so each one also gets the check that it shows something and the layout inspection. Each is taken for every width row, with the tag in its name. The opening comment and the one above schedulePages describe what is rendered and which picture comes last, so both have to follow. QTimeEdit needs its own include, since the picker's header only declares it forward, and I include QPointer and QTime for the types used directly.

@@ -1,6 +1,7 @@
-// Renders the settings page (guest and e-mail account), the deletion sheet, the panel
-// shown without a session, and the schedule with its three reminder cards and its time sheet, phone and wide. With
-// PM_SHOTS_DIR set, the pictures are written there as PNG files:
+// Renders the settings page (guest, with an exam date not yet saved, and e-mail account), the
+// deletion sheet as it opens and after a deletion that failed, the panel shown without a
+// session, and the schedule with its three reminder cards, its time sheet and the time chosen
+// there, phone and wide. With PM_SHOTS_DIR set, the pictures are written there as PNG files:
 //     PM_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen build/tests/tst_settings_pictures
 
 #include "tests/settings/settings_fixture.h"
@@ -12,6 +13,10 @@
 #include "tests/support/fake_notifications.h"
 #include "tests/support/fake_time_zone.h"
 #include "tests/support/pictures.h"
+
+#include <QPointer>
+#include <QTime>
+#include <QTimeEdit>
 
 using namespace settingstest;
 
@@ -68,6 +73,12 @@
         p.nav->resize(width, 2300);
         QTRY_VERIFY(p.screen->tutorList());
         shoot(p.nav.get(), "settings-guest" + tag);
+        // Another exam date is chosen but not saved: the page holds it, the server hears nothing.
+        const QString day = QStringLiteral("2027-06-10");
+        p.screen->setPendingDate(day);
+        QCOMPARE(p.screen->pendingDate(), day);
+        shoot(p.nav.get(), "settings-date-chosen" + tag);
+        QVERIFY(puts(server_).empty());
         signIn(server_, user, false, QStringLiteral("priya@example.test"));
         Page q = openSettings();
         q.nav->resize(width, 2300);
@@ -78,11 +89,19 @@
         QVERIFY(tap(q.screen, "deleteAccount"));
         QTRY_VERIFY(shown<DeleteSheet>(q.nav.get()));
         shoot(q.nav.get(), "settings-delete-sheet" + tag);
+        // Deleting against an address with no server fails: the sheet stays open, shows the
+        // failure and can be closed again.
+        QPointer<DeleteSheet> sheet = shown<DeleteSheet>(q.nav.get());
+        QVERIFY(sheet);
+        Api::I().setBase(QStringLiteral("http://127.0.0.1:9"));
+        pmDetach(sheet->remove());
+        QTRY_VERIFY(sheet && sheet->error().has_value() && !sheet->isBusy());
+        QVERIFY(!sheet->deleted());
+        shoot(q.nav.get(), "settings-delete-failed" + tag);
         q.nav->handleBack();
-        // Signing out against an address with no server leaves the page without a session, which
-        // brings up the problem panel. The real origin is restored before the shot so later
-        // requests reach the server again.
-        Api::I().setBase(QStringLiteral("http://127.0.0.1:9"));
+        // The address with no server is still set, so signing out leaves the page without a
+        // session, which brings up the problem panel. The real origin is restored before the
+        // shot so later requests reach the server again.
         QTest::qWait(600);  // the sheet has gone
         QVERIFY(tapWhenReady(q.screen, "signOut"));
         QTRY_VERIFY(shown<QWidget>(q.screen, "settingsProblem"));
@@ -93,7 +112,8 @@
     void schedulePages_data() { settingsPages_data(); }
     // The same schedule is shown in three states: notifications unavailable, reminders off, and
     // reminders on with day:6 and minutes:30 chosen. A 700 ms wait after each pop lets the
-    // previous page leave before the next push. The time sheet is shot last, at 700 tall.
+    // previous page leave before the next push. The time sheet follows, at 700 tall, and last
+    // the page with the time chosen there, as tall as the first three.
     void schedulePages() {
         QFETCH(int, width);
         const QString tag = QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
@@ -119,6 +139,19 @@
         QVERIFY(tap(b, "timeBox"));
         QTRY_VERIFY(shown<TimePicker>(nav.get()));
         shoot(nav.get(), "schedule-time-sheet" + tag);
+        // The chosen time reaches the page and leaves the days and the minutes as they were.
+        const QList<int> days = b->days();
+        const int minutes = b->minutes();
+        TimePicker* picker = shown<TimePicker>(nav.get());
+        QVERIFY(picker);
+        picker->editor()->setTime(QTime(7, 45));
+        picker->choose();
+        QTRY_COMPARE(b->time(), QStringLiteral("07:45"));
+        QCOMPARE(b->days(), days);
+        QCOMPARE(b->minutes(), minutes);
+        QTRY_VERIFY(!nav->openSheet());
+        nav->resize(width, 1000);
+        shoot(nav.get(), "schedule-time-chosen" + tag);
     }
 };
 
